The supervision test only covers both slaves falling out of OP together and being acknowledged together. On a real line, one slave often drops to SAFE-OP with an error while its neighbour keeps running, and the master then has to acknowledge and restart that slave by its own number.

Please cover this for the I/O terminal. The master should see the terminal's own state and AL status code while the bridge is still in OP. Addressing the terminal alone should bring it back to OP with the full working counter. The existing checks must stay as strict as they are.

The watchdog test lets the process data stop and then expects slaves 1 and 2 both to read `EC_STATE_SAFE_OP | EC_STATE_ERROR`, with `ALstatuscode` 0x001B. Its recovery goes through `ec_slave[0]` and `ec_writestate(0)`, so the acknowledge and the OP request both address the whole segment. In that scenario both slaves always carry the same values. A master that mixed up two slaves' states, or that could only acknowledge through slave 0, would still satisfy these checks.

What I want to pin down is the asymmetric case: the terminal is down, the bridge is up, and recovery is addressed to the terminal's number. The watchdog is the wrong trigger, because `setWatchdog` applies to every slave. The segment already offers `forceSafeOpError(position, alStatusCode)`, which takes one position, so I can make slave 2 fall by itself without touching the simulator.

That function's status code defaults to 0x001B, the same value the watchdog uses. I pass 0x001A instead. If the new test read back 0x001B, the code could have come from the default or from a watchdog trip, and the check would say little about which error the master picked up. With 0x001A, the value in `ec_slave[2].ALstatuscode` has to be the one this slave was given.

With concrete values, the present watchdog case ends its wait with state 0x14 for both slaves, which is 0x04 for SAFE-OP plus 0x10 for the error flag, and code 0x001B for both. In the new case slave 2 reads 0x14 with code 0x001A, while slave 1 reads 0x08, plain OP. The master then writes 0x14 to slave 2 as the acknowledge, since ACK and ERROR share the bit 0x10, and after that requests 0x08 from slave 2 only. The final `cycle()` has to equal `expected` again, so the restart counts as complete only once the working counter is back at its full value.

The OP request is a short sequence: set the state, run one cycle so that outputs flow, write the state, then cycle until `ec_statecheck` confirms it. It already stands twice, once in `SetUp` and once in the watchdog test, and the new case would need it a third time with a different slave number. I therefore make it one fixture method, `requestOperational`, which takes the slave. Passing 0 keeps the two existing uses as they are, with the same order of calls and the same 1000 microsecond timeout for each state check. `SetUp` still asserts on the result and the watchdog test still expects it, so no check gets weaker.

Waiting without process data also gets a method, `idleUntil`, because both tests need it. It keeps the two-second limit, the `tick()` between polls and the 10 millisecond pause of the present wait. In the watchdog test I leave the condition `ec_readstate() == EC_STATE_SAFE_OP` alone and still do not assert on its result, since the per-slave checks after it decide the outcome. In the new test I do assert on the wait, because its condition is exactly the per-slave state I care about.

For that condition I call `ec_readstate()` to refresh the slave entries and then look at `ec_slave[2].state`, rather than using the return value. One number for a segment with mixed states would depend on how the master summarises them, and this test is about the individual entries. The new test sends no process data during the wait, but the bridge should not fall because of that: the fixture switches the watchdog off in `SetUp`, and this test never arms it.

I considered calling `requestOperational(0)` for the recovery here too. The bridge would probably ignore a request for the state it already holds, but then the test would not show that a single slave can be restarted by its own number. The acknowledge and the OP request therefore both go to slave 2. I also extend the comment at the top, because it names what these tests cover and would otherwise leave this case out.

@@ -1,5 +1,6 @@
 // The master against a simulated segment over the in-process wire: the I/O
-// terminal's echo and the sync manager watchdog, seen from the master's side.
+// terminal's echo, the sync manager watchdog and one slave falling out of OP,
+// seen from the master's side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,7 @@
         ec_configdc();
         ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
         expected = ec_group[0].outputsWKC * 2 + ec_group[0].inputsWKC;
-        ec_slave[0].state = EC_STATE_OPERATIONAL;
-        cycle();
-        ec_writestate(0);
-        ASSERT_TRUE(cycleUntil(
-            [] { return ec_statecheck(0, EC_STATE_OPERATIONAL, 1000) == EC_STATE_OPERATIONAL; }));
+        ASSERT_TRUE(requestOperational(0));
     }
     int cycle() {
         ec_send_processdata();
@@ -40,6 +37,21 @@
                 return done();
             },
             2, {.pause = std::chrono::milliseconds(1)});
+    }
+    // Asks `slave` (0: all of them) for OP with outputs flowing; says whether it got there.
+    bool requestOperational(uint16 slave) {
+        ec_slave[slave].state = EC_STATE_OPERATIONAL;
+        cycle();
+        ec_writestate(slave);
+        return cycleUntil([slave] {
+            return ec_statecheck(slave, EC_STATE_OPERATIONAL, 1000) == EC_STATE_OPERATIONAL;
+        });
+    }
+    // Sends no process data, only ticks the segment, until `done`, at most two seconds.
+    bool idleUntil(const std::function<bool()>& done) {
+        return testsupport::WaitUntil(
+            done, 2,
+            {.between = [this] { bus.segment().tick(); }, .pause = std::chrono::milliseconds(10)});
     }
 
     testsupport::VirtualBus bus{"ZR12,IO"};
@@ -59,9 +71,7 @@
 TEST_F(MasterOnSegment, StoppedCyclesTripTheWatchdogAndAnAcknowledgeBringsOpBack) {
     bus.segment().setWatchdog(std::chrono::milliseconds(50));
     // No process data for a while: both slaves fall to SAFE-OP with error.
-    testsupport::WaitUntil(
-        [] { return ec_readstate() == EC_STATE_SAFE_OP; }, 2,
-        {.between = [this] { bus.segment().tick(); }, .pause = std::chrono::milliseconds(10)});
+    idleUntil([] { return ec_readstate() == EC_STATE_SAFE_OP; });
     for (int s = 1; s <= 2; ++s) {
         EXPECT_EQ(ec_slave[s].state, EC_STATE_SAFE_OP | EC_STATE_ERROR);
         EXPECT_EQ(ec_slave[s].ALstatuscode, 0x001B);
@@ -69,11 +79,23 @@
     // The usual supervision: acknowledge, then ask for OP with outputs flowing.
     ec_slave[0].state = EC_STATE_SAFE_OP | EC_STATE_ACK;
     ec_writestate(0);
-    ec_slave[0].state = EC_STATE_OPERATIONAL;
-    cycle();
-    ec_writestate(0);
-    EXPECT_TRUE(cycleUntil(
-        [] { return ec_statecheck(0, EC_STATE_OPERATIONAL, 1000) == EC_STATE_OPERATIONAL; }));
+    EXPECT_TRUE(requestOperational(0));
+    EXPECT_EQ(cycle(), expected);
+}
+
+TEST_F(MasterOnSegment, ATerminalThatFallsAloneIsBroughtBackByItsOwnAcknowledge) {
+    // Not the watchdog's 0x001B, so the code read back can only be this one.
+    bus.segment().forceSafeOpError(2, 0x001A);
+    EXPECT_TRUE(idleUntil([] {
+        ec_readstate();
+        return ec_slave[2].state == (EC_STATE_SAFE_OP | EC_STATE_ERROR);
+    }));
+    EXPECT_EQ(ec_slave[2].ALstatuscode, 0x001A);
+    EXPECT_EQ(ec_slave[1].state, EC_STATE_OPERATIONAL);
+    // Only the fallen slave is acknowledged and asked for OP.
+    ec_slave[2].state = EC_STATE_SAFE_OP | EC_STATE_ACK;
+    ec_writestate(2);
+    EXPECT_TRUE(requestOperational(2));
     EXPECT_EQ(cycle(), expected);
 }
 
